When the alert settings cannot be read, or the read finds nothing for the last rule, the reload relies on rewriting the alert marker so that the next run tries again. If that rewrite fails, for example because the server may not write the file, nothing is reported and the retry is lost: the server keeps its present rules until something else changes the marker. The settings should still be read again on the next run that finds the marker, and the error log should name the marker, the step that failed and the system's reason. A successful rewrite and the existing messages stay as they are.

Reload has three exits that want another attempt: the settings database does not open, a read reports failure, or loaded is false although nothing failed. All three ask for it in the same way, by calling TouchAlertMarker(markerPath_). The next run is then supposed to see a new modification time and read the settings again. The retry therefore depends entirely on that one file operation succeeding.

TouchAlertMarker gives no hint when it does not succeed. If open returns a negative descriptor, the function simply returns. The result of pwrite is stored and cast to void, and the result of futimens is not looked at. Because the function returns void, Reload cannot tell a renewed marker from an untouched one, and it carries on as if a retry were arranged.

The consequence is worse than a missing log line. The marker check keeps the modification time it saw last before Reload starts, so an untouched marker looks unchanged on the next run. A short lock on the settings database, combined with a marker the server can read but not write, then leaves old alert rules in force until the settings console rewrites the marker. The log shows the settings failure once and says nothing about the lost retry.

Take a marker /data/alert.nuc that the server account may only read, and a settings database that fails to open at the first run and is fine at the second. Under the present lines the first run logs the reader's error text, open fails with EACCES, and the second run finds the same time and does nothing. Under the new lines the first run also logs "Alert marker /data/alert.nuc could not be rewritten (open: Permission denied); the next run that finds it reads the settings again", and the second run reads the settings.

To get there I need two things: a touch that says what went wrong, and a retry that does not depend on it. TouchAlertMarker is a public static function declared void, and the header stays as it is, so I put the work into a file-local RewriteMarker that returns a text. The text is empty when every checked step succeeds, and otherwise it holds the first failed step with its reason. TouchAlertMarker keeps its signature and discards that text, so anything that calls it directly gets the same file operations as before.

For the retry itself, Reload clears markerSeen_ when RewriteMarker reports a failure. An empty stamp never equals the time text of an existing file, so the next look at the marker should count as a change; the very first run probably relies on the same thing. I prefer this to repeating open in a loop, because missing permission or a read-only file system does not go away within milliseconds. I could also clear the stamp in every case and drop the touch, but the rewritten marker is documented behaviour, so I only add the fallback where the touch fails.

The steps inside RewriteMarker need some care. A pwrite that returns a negative value has an errno worth reporting, while a short write has none, so it gets its own text with the byte counts. With one byte written it reads "write: only 1 of 2 bytes written". futimens still runs after a failed write, as it does today, because a new time alone is enough for the next run. If both steps fail, the write error is kept, since it came first. errno is read directly after the failing call, before close can overwrite it. I take the reason from std::generic_category().message rather than strerror, because strerror need not be thread-safe and the server has other threads.

If the marker disappears while the settings are being read, open fails with ENOENT. The marker must stay missing, so O_CREAT is still not used. The cleared stamp does no harm in that case, because a file that cannot be examined is no change. This is why the message promises a new read on the next run that finds the marker, not simply on the next run.

All three exits have to share this handling, so I define one lambda, readAgainNextRun, at the top of Reload and call it in each place. The case where loaded is false deserves a thought, because it logs nothing today. With a marker that cannot be written it now reads the settings and logs one line on every run while the condition lasts. The repeated read is what a writable marker already causes, and the repeated line points at a fault that somebody has to fix. The rules are still published in that case, and the two existing error lines keep their wording and come before the new one.

A test should not depend on file permissions, because a process running as root ignores them. A directory used as the marker path works better: stat succeeds on it, but open with O_RDWR fails with EISDIR. With SetPaths pointing to such a marker and to a missing settings database, two calls of RunOnce should give four error lines, the reader's text and the marker line in each run, where the present code gives one line in total. A second test with an ordinary writable marker should show that no marker line appears and that the retry still happens.

@@ -2,7 +2,8 @@
  * Polls two files for a new modification time and rebuilds the alert rules when the marker's time
  * has changed. RunOnce checks the marker, then the audit connection file, and then passes on the
  * hold time, all under runMutex_. Reload fills a fresh snapshot and publishes it only when no read
- * reported a failure; touching the marker makes the next run see a change and try again.
+ * reported a failure; touching the marker makes the next run see a change and try again. A marker
+ * that cannot be touched is logged and its stamp forgotten, which has the same effect.
  */
 #include "server/AlertSettingsReload.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "alertquery/AlertQuery.h"
 #include "server/ServerPaths.h"
@@ -58,21 +61,51 @@
 
 bool CAlertSettingsReload::IsAuditDbInfoChanged() { return Changed(auditDbInfoPath_, auditDbInfoSeen_); }
 
-void CAlertSettingsReload::TouchAlertMarker(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  static const char kU[2] = {'U', '\0'};
-  ssize_t written = ::pwrite(fd, kU, sizeof kU, 0);
-  (void)written;
-  // The write alone may leave the time unchanged on a coarse clock.
-  ::futimens(fd, nullptr);
-  ::close(fd);
+namespace {
+
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
 }
 
+// Rewrites the first two bytes of an existing marker and sets its time to now. Returns the first
+// step that failed with its reason; empty when none did.
+std::string RewriteMarker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return FailedStep("open", errno);
+  static const char kU[2] = {'U', '\0'};
+  std::string failure;
+  const ssize_t written = ::pwrite(fd, kU, sizeof kU, 0);
+  if (written < 0) {
+    failure = FailedStep("write", errno);
+  } else if (written != static_cast<ssize_t>(sizeof kU)) {
+    // A short write sets no errno.
+    failure = "write: only " + std::to_string(written) + " of " + std::to_string(sizeof kU) + " bytes written";
+  }
+  // The write alone may leave the time unchanged on a coarse clock. After a failed write the time
+  // is set all the same, as a new time is enough for the next run.
+  if (::futimens(fd, nullptr) != 0 && failure.empty()) failure = FailedStep("set time", errno);
+  ::close(fd);
+  return failure;
+}
+
+}  // namespace
+
+void CAlertSettingsReload::TouchAlertMarker(const std::string& path) { RewriteMarker(path); }
+
 void CAlertSettingsReload::Reload() {
+  const auto readAgainNextRun = [this]() {
+    const std::string failure = RewriteMarker(markerPath_);
+    if (failure.empty()) return;
+    // The marker may keep the time already seen; without a stamp the next look at it is a change.
+    markerSeen_.clear();
+    if (hooks_.errorLog) {
+      hooks_.errorLog("Alert marker " + markerPath_ + " could not be rewritten (" + failure +
+                      "); the next run that finds it reads the settings again");
+    }
+  };
   if (!reader_.OpenDatabase(settingsDbPath_)) {
     if (hooks_.errorLog) hooks_.errorLog(reader_.GetErrorText());
-    TouchAlertMarker(markerPath_);
+    readAgainNextRun();
     return;
   }
   auto next = std::make_shared<AlertRuleSnapshot>();
@@ -92,12 +125,12 @@
   if (failed) {
     // A settings file that is locked or damaged is not "no rules".
     if (hooks_.errorLog) hooks_.errorLog("Alert settings could not be read; the rules in use stay");
-    TouchAlertMarker(markerPath_);
+    readAgainNextRun();
     return;
   }
   // Not loaded yet not failed: the rules read so far are still published, and the next run reads
   // again.
-  if (!loaded) TouchAlertMarker(markerPath_);
+  if (!loaded) readAgainNextRun();
   rules_.Publish(std::move(next));
 }
 
